When the Device ID Check reads a valid ID that does not belong to the selected chip, the wizard only says that the two do not match and suggests checking the cable. Often the cause is simply that another chip is on the target, and the device database already holds the IDs needed to tell which one. On such a mismatch, the page should also name the chips of the same read type whose device ID fits the value read, and point to the page where the chip is selected. When no chip fits, the advice should stay as it is today.

ReadDeviceId takes the four hexadecimal digits after the equals sign of the reply and sorts them into three outcomes: a blank ID, an ID that differs from the selected part's, and a match. For a difference it sets idMemo to fixed advice: make sure the target chip matches the chip selected, try another modular cable, and go to the next step. The value that was read is used for the comparison and then dropped, although it is the best evidence of which chip is actually connected.

The comparison itself is sound. It masks both the value and the record's device ID with the record's mask, and it treats a negative result of HexStrToInt as a mismatch. The same test can be applied to any part record, not just the selected one. So I move it into a small function, HasDeviceId, which takes a record and a value, and the mismatch branch and the database search then share one definition of "fits".

The search has to be limited to the families that the read covers. A 14-bit read asks the driver for one family bit and a PIC18 read asks for another, so a part of a family outside the current mode could fit the number only by accident. That means I need the set of part families for a given readMode, which is the reverse of what the switch at the top of ReadDeviceId does.

At present the knowledge about modes sits in three places: the switch that maps a family code to a mode, the kFamilyBits array that maps a mode to the driver's bits, and the blank test with its 3FFF and FFFF literals. Adding a fourth mapping beside them would be the smallest step, but then four places would have to agree. I prefer one table, kReadModes, with a row for each of the modes 1, 2 and 4, holding the part families, the driver bits and the blank ID. All four uses then read from it.

The table must not alter what happens today. kFamilyBits gives 2, 4 and 16 for modes 1, 2 and 4, and 0 for modes 0 and 3, while a mode outside 0 to 4 also gives 0. FindReadMode returns a null pointer for every mode without a row, and the call then passes 0 as before. The switch leaves readMode alone for other families, and the loop over the table does the same, because no row contains their bit. A blank ID is still 3FFF for mode 1 and FFFF for modes 2 and 4.

For the search itself, kx offers ForEachDevice, which would probably visit the parts in one pass. Its callback returns a bool, however, and the declaration does not say whether true means continue or stop. I would rather not rest the feature on a guess. FillDeviceList is documented as giving the names of the parts in a set, and FindDeviceRecord looks a record up by name, so those two together have a clear meaning.

The cost is one lookup per part name, which is probably slower than a single pass over the file. It is paid only after a mismatch, once per press of the read button. The signal loop calls ReadTargetDeviceId and not ReadDeviceId, so the repeated reads there never start a search. I find that acceptable for a diagnostic page where the user is waiting for an explanation anyway.

Take a selected part with device ID 0x0E20 and mask 0x3FE0, and the reply "PIC16=1045". The value masked is 0x1040, which differs from 0x0E20, so the present code shows the three lines of mismatch advice and nothing more. Suppose the database has a 14-bit part named P1 with ID 0x1040 and the same mask. The new code keeps those three lines and adds a fourth: "The device ID read is the one of P1. If this is the chip on the target, select it on the 'Support Check' page."

The reply "PIC16=0000" is a different matter. It is not blank under the 3FFF rule, so it lands in the mismatch branch both now and afterwards. A value of zero looks more like a data line held low than like a chip, so the search returns at once for values of zero or below, and no name is added. A negative value, which HexStrToInt gives for an empty or malformed text, is covered by the same check.

There is a related trap in the records. A part without a device ID has a mask of 0, and any value masked with 0 equals 0, so every such part would fit every reading. I therefore require the masked device ID of a candidate to be nonzero before it is compared. This also keeps out a part whose stored ID is zero under its mask, which would otherwise fit readings with only low bits set.

Several parts can fit one value, for instance when variants of a chip share an ID. Naming just the first would be misleading, so the text lists them, and it says "one of these" instead of "this" when there is more than one. I cap the list at five names and state how many more there are, because the memo is meant to be read at a glance. With seven fitting parts it names five and ends the list with "and 2 more".

The database may be missing or damaged when the search runs, and kx reports that as DeviceFileError. CheckSupport is where the user is told about such trouble while choosing the part. Here the read has succeeded and the mismatch is already established, so an error box about an optional hint would distract from the result. I catch the exception, drop any names gathered so far, and leave the advice as it stands.

I append the new line after the existing ones and do not rewrite them. The wizard shows its memos as plain text, and tests drive ReadDeviceId directly, so keeping the present lines at their present positions is the compatible choice. Where no part fits, idMemo holds exactly what it holds today. A test that compares the whole memo after a mismatch, with a database that does contain a fitting part, would see the extra line, and that still has to be checked. The outcomes for a blank ID and for a match do not involve the search, so their texts are untouched.

A test should pin down the mismatch with one fitting part, checking that the first three lines are unchanged and that the fourth contains the part's name. Further cases should cover a reading that fits no part, the reply with 0000, a database part whose mask is 0, a fitting ID in a family that the mode does not read, and more than five fitting parts. A last one should let the database file fail and expect the old advice without an error box. The driver bits for modes 1, 2 and 4 also deserve a check, since they now come from the table.

@@ -47,6 +47,30 @@
     "6. No more than 12 inches cable from ICD jack to target.",
 };
 
+// How the device ID of a part is read, by TDiagnosticsMemory::readMode.
+struct TReadMode {
+  int code;
+  kx::DeviceSet families;  // the part families read this way
+  uint8_t driverFamilies;  // the family bits GetDeviceId is asked for
+  const char* blankId;     // what is read when no chip answers
+};
+
+constexpr TReadMode kReadModes[] = {
+    {1, kx::FamilyBit(kx::kFamily12Bit) | kx::FamilyBit(kx::kFamily14Bit), 2, "3FFF"},
+    {2, kx::FamilyBit(kx::kFamilyPic18), 4, "FFFF"},
+    {4, kx::FamilyBit(kx::kFamilyPic24), 16, "FFFF"},
+};
+
+// nullptr for a mode that reads nothing.
+const TReadMode* FindReadMode(int code) {
+  for (const TReadMode& mode : kReadModes)
+    if (mode.code == code) return &mode;
+  return nullptr;
+}
+
+// More parts than these with one device ID are only counted.
+constexpr size_t kMaxNamedParts = 5;
+
 void ShowIcdError(const std::string& text) { kx::ShowXMessageBox(text, "ICD Error", 1); }
 
 std::string Hex4(unsigned value) {
@@ -65,6 +89,46 @@
 
 uint16_t DeviceId(const kx::TChipRecord& r) { return r.U16(kx::chip::kHwDeviceId); }
 uint16_t IdMask(const kx::TChipRecord& r) { return r.U16(kx::chip::kHwMask); }
+
+// Whether the value read from a target is the device ID of this part.
+bool HasDeviceId(const kx::TChipRecord& r, long long value) {
+  const uint16_t mask = IdMask(r);
+  return value >= 0 && (value & mask) == (DeviceId(r) & mask);
+}
+
+// The names of the parts in `families` whose device ID fits the value read;
+// empty when there are none or the database cannot be read.
+std::vector<std::string> PartsWithDeviceId(long long value, kx::DeviceSet families) {
+  std::vector<std::string> found;
+  if (value <= 0) return found;
+  try {
+    std::vector<std::string> names;
+    kx::FillDeviceList(names, families, 0);
+    for (const std::string& name : names) {
+      kx::TDeviceFileRecord record;
+      if (!kx::FindDeviceRecord(name, record)) continue;
+      const kx::TChipRecord part(record);
+      // A part without a device ID (mask 0) would fit every value.
+      if ((DeviceId(part) & IdMask(part)) != 0 && HasDeviceId(part, value)) found.push_back(name);
+    }
+  } catch (const kx::DeviceFileError&) {
+    // The names are only a hint beside the advice, so no error box here.
+    found.clear();
+  }
+  return found;
+}
+
+// The advice line naming the parts found (at least one).
+std::string FoundPartsText(const std::vector<std::string>& parts) {
+  std::string text = "The device ID read is the one of ";
+  for (size_t i = 0; i < parts.size() && i < kMaxNamedParts; ++i) {
+    if (i > 0) text += ", ";
+    text += parts[i];
+  }
+  if (parts.size() > kMaxNamedParts) text += " and " + std::to_string(parts.size() - kMaxNamedParts) + " more";
+  text += parts.size() == 1 ? ". If this is" : ". If one of these is";
+  return text + " the chip on the target, select it on the '" + TTargetDiagnostics::kPageCaptions[2] + "' page.";
+}
 
 }  // namespace
 
@@ -218,10 +282,9 @@
 // ---- page 4
 
 bool TTargetDiagnostics::ReadTargetDeviceId(std::string& text) {
-  static const uint8_t kFamilyBits[5] = {0, 2, 4, 0, 16};
-  const int mode = DiagnosticsMemory().readMode;
-  std::string err;
-  const bool read = driver_.GetDeviceId(mode >= 0 && mode <= 4 ? kFamilyBits[mode] : 0, text, err);
+  const TReadMode* mode = FindReadMode(DiagnosticsMemory().readMode);
+  std::string err;
+  const bool read = driver_.GetDeviceId(mode ? mode->driverFamilies : 0, text, err);
   // A read ends with the programming voltage off, also one page 3 started;
   // after a failed one it may still be on, and closing tries again.
   if (read && vppCaption == kStopCaption) {
@@ -235,13 +298,9 @@
 
 void TTargetDiagnostics::ReadDeviceId() {
   TDiagnosticsMemory& memory = DiagnosticsMemory();
-  switch (memory.record.FamilyCode()) {
-    case kx::kFamily12Bit:
-    case kx::kFamily14Bit: memory.readMode = 1; break;
-    case kx::kFamilyPic18: memory.readMode = 2; break;
-    case kx::kFamilyPic24: memory.readMode = 4; break;
-    default: break;
-  }
+  // A part of another family leaves the mode as it was.
+  for (const TReadMode& candidate : kReadModes)
+    if (candidate.families & kx::FamilyBit(memory.record.FamilyCode())) memory.readMode = candidate.code;
   std::string err;
   if (HasJ(memory.partName) && !driver_.Set18FJChip(true, err)) {
     ShowIcdError(err);
@@ -257,9 +316,8 @@
   readResult = reply;
   const size_t equals = reply.find('=');
   const std::string id = equals == std::string::npos ? "" : reply.substr(equals + 1, 4);
-  const bool blank =
-      (memory.readMode == 1 && id == "3FFF") || ((memory.readMode == 2 || memory.readMode == 4) && id == "FFFF");
-  const uint16_t mask = IdMask(memory.record);
+  const TReadMode* mode = FindReadMode(memory.readMode);
+  const bool blank = mode && id == mode->blankId;
   if (blank) {
     idMemo = {
         "The device ID read is not a valid device id for the selected target chip.Make sure the target is "
@@ -267,14 +325,18 @@
         "Try switching the modular cable and also check for good connection between modular cable and icd "
         "jacks at both ends.Also check for noise on the VDD and MCLR lines.",
         "Go to the next step of this diagnostic, which will check for noise on the clock on the data lines."};
-  } else if (const long long value = kx::HexStrToInt(id);
-             value < 0 || (value & mask) != (DeviceId(memory.record) & mask)) {
+  } else if (const long long value = kx::HexStrToInt(id); !HasDeviceId(memory.record, value)) {
     idMemo = {
         "The device ID read does not match the device ID for the selected target chip.Make sure the target chip "
         "matches the chip selected",
         "Try switching the modular cable and also check for good connection between modular cable and icd "
         "jacks at both ends. Also check for noise on the VDD and MCLR lines.",
         "Go to the next step of this diagnostic, which will check for noise on the clock on the data lines."};
+    // Perhaps another chip is on the target: name the ones with this ID.
+    if (mode) {
+      const std::vector<std::string> parts = PartsWithDeviceId(value, mode->families);
+      if (!parts.empty()) idMemo.push_back(FoundPartsText(parts));
+    }
   } else {
     idMemo = {"The device ID read match the device ID for the selected target chip."};
   }
